Paths reach the Win32 helpers as plain backslashed strings, so Windows applies its limit of 260 characters to them unless long paths are enabled for the program. A file in a deeply nested folder then cannot be opened, copied or replaced, even though Windows can store it. Make paths beyond that limit usable, whether they start at a drive or a network share or are relative to the current folder. Copying must also work when folder and name are short enough alone but too long together. Short paths must reach the helpers as they do today.

At present `native` does one thing: it turns forward slashes into backslashes and returns the result as a `std::wstring`. Whatever the length of the path, the string that goes to the win32 helpers is a plain path. Windows allows a plain path 260 characters including the closing NUL, so 259 usable ones, unless both the system and the program have opted in to long paths. Beyond that, the call fails even if the file exists.

The system has offered a way around this for a long time. A path that starts with `\\?\` is handed to the file system almost as it stands, and the 260-character limit does not apply. The price is that Windows stops tidying the path: it no longer resolves relative paths, `.` and `..`, or forward slashes. So putting the prefix in front of any string is not enough; the path must be absolute and clean first.

I do this in `native`, because the conversion to the system's form already belongs there. The alternative is to add the prefix inside the win32 helpers. That would spread the decision over many functions, and those helpers have no Qt path functions to lean on. I still have to check that no helper adds a prefix of its own; the declarations say nothing of one.

The prefix should appear only when it is needed. If the path is absolute and leaves enough room below 259 characters, `native` returns the same backslashed string as now. `C:/a/b.txt` gives `C:\a\b.txt` before and after, at the cost of a look at its prefix, one length comparison and one `is_absolute` check. That keeps the ordinary case identical and avoids a full path lookup for most calls.

The room matters because a path is often not the last word. `createTempFile` puts a separator and a 16-character name behind the folder, which makes 17 characters. Creating a folder has a tighter limit in Windows, which keeps 12 characters free for a short file name, and a listing probably appends a separator and an asterisk. A single reserve of 17 covers all three, so I use it as the default instead of giving each operation its own number. A path of 242 characters therefore stays plain, since 242 plus 17 is 259, and one of 243 characters takes the extended form.

Two helpers receive the folder and the name separately and join them themselves: `win32::copyReplacing` and `win32::copyNoFollow`. Take a folder of 200 characters and a name of 80. Today both go over unchanged, and the joined path is 281 characters long, which is too long for a plain one. Looking at the folder alone would not help, because 200 plus the reserve of 17 is only 217. So `nativeFolder` raises the room to 81, the name and its separator, and 281 exceeds 259. The folder then goes over in the extended form, 204 characters long.

The same two calls hide a trap. They pass `native(name)` for a bare name, and a bare name looks just like a relative path. Once `native` resolves relative paths to measure them, a program running in a very deep current folder would see its name turned into an absolute path, and the helper would join that to the folder. Names must therefore only have their separators changed, which is what `separated` does. It keeps the old body of `native` under a name that says so.

Relative paths need their own treatment, because Windows counts the full path and not the part that was written. `sub/a.txt` is 9 characters, yet it may lie in a current folder of 255. So when a path is not absolute, `native` resolves it before deciding. If the relative string and the full path both fit, the relative string itself is returned, exactly as today; only when one of them does not fit does the resolved path replace it.

For the resolution I use `std::filesystem::absolute` and then `QDir::cleanPath`. The first deals with relative, drive-relative and root-relative paths; the second collapses doubled separators, `.` and `..`, and drops a trailing separator. Resolving `..` by text alone is also what Windows does with a plain path, so the meaning does not change when a link lies on the way. Removing the trailing separator helps too, since a helper that adds its own would otherwise leave a doubled one, which the extended form does not forgive. If the full path cannot be found, the plain string goes through and the system reports its own error.

A network path has a different extended form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so `verbatim` puts `\\?\UNC` in front and drops one of the two leading backslashes. Drive paths simply get the prefix: a file path of 280 characters starting `C:/data/` goes over today as 280 characters with backslashes, and in future as 284 characters starting `\\?\C:\data\`.

The conversion must also be safe to apply twice. In `NewFile::create`, the helper returns the full path of the temporary file, and with an extended folder that path carries the prefix as well. It is stored in `temp_`, and the later steps that rename or delete the file probably convert it again. `isVerbatim` recognises the prefix and returns such a path untouched, and it does the same for device paths starting with `\\.\`. I note this beside `temp_`, because a prefixed value there would otherwise surprise the next reader.

The extended form should not leak to users. `failure` builds an error from the path the caller hands it, not from the string a helper received, so messages keep the spelling the user knows. One difference remains to be watched: Windows strips trailing dots and spaces from names in a plain path, but not behind the prefix. Whether `absolute` strips them first depends on the standard library, so a long path that relies on this is worth checking with the compiler in use.

An empty folder keeps going over as an empty string, because `fullPath` has nothing to resolve and `native` then returns the plain value. The length arithmetic counts UTF-16 units on both sides: `QString::size` and the size of a `std::wstring` agree on Windows, and those are the units the system limits.

A test on Windows should build a folder chain well past 260 characters, write a file there, read it back, list the folder and delete the file. A second case should copy into a folder of about 200 characters under a name of 80, and a third should use a relative path from a deep current folder. The boundary deserves its own cases, with paths of 242 and 243 characters. Short paths need a check that the same files are still found, including one with forward slashes.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file operations of platform::fs::os on Windows by handing each one to the win32
- * helpers. Paths go in as wide strings with backslashes, and results come back as Qt strings and
+ * helpers. Paths go in as wide strings with backslashes, those too long for a plain Windows path
+ * in its extended form (see native below), and results come back as Qt strings and
  * shared structs. The helpers report an unsigned long, 0 for success, which is returned as an int.
  * A new file is made in the order create, write, commit: handle_ and temp_ carry the state between
  * these calls and tell the destructor what is left to clear up. AppendFile and ReadFile each keep
@@ -12,15 +13,77 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::fs::os {
 
 namespace {
 
-// Forward slashes become backslashes: "C:/a/b.txt" is passed on as "C:\a\b.txt".
-std::wstring native(const QString& path) {
+// The most characters Windows takes in a plain path: MAX_PATH (260) less the closing NUL.
+constexpr std::size_t kPlainPathMax = 259;
+
+// The room a path leaves below that limit for what is put behind it. A temporary file's name with
+// its separator takes 17 characters; the 12 that Windows keeps free behind a new folder's path and
+// the wildcard of a listing need less.
+constexpr std::size_t kRoomBehind = 17;
+
+// Forward slashes become backslashes: "C:/a/b.txt" is passed on as "C:\a\b.txt". Enough for a
+// bare name, which must never be resolved against the current folder as native() may do.
+std::wstring separated(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether `path` has the extended prefix "\\?\" already, or the device prefix "\\.\" that must
+// stay as it is.
+bool isVerbatim(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` made absolute, without "." and "..", doubled separators or a separator at its end (but a
+// root keeps its own); "" when that fails.
+std::wstring fullPath(const std::wstring& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    return separated(QDir::cleanPath(QString::fromStdWString(full.wstring())));
+}
+
+// The extended form of a full path, to which the length limit does not apply: "C:\a" becomes
+// "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a". Windows no longer tidies
+// such a path, so it must come from fullPath.
+std::wstring verbatim(const std::wstring& full) {
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the helpers take it: with backslashes, and in the extended form when it would not
+// leave `room` characters below the limit of a plain path. A path that has the extended form
+// already comes back unchanged.
+std::wstring native(const QString& path, std::size_t room = kRoomBehind) {
+    const std::wstring plain = separated(path);
+    if (isVerbatim(plain))
+        return plain;
+    const bool fits = plain.size() + room <= kPlainPathMax;
+    if (fits && std::filesystem::path(plain).is_absolute())
+        return plain;
+    // The limit counts the full path, so a short relative path can still be too long.
+    const std::wstring full = fullPath(plain);
+    if (full.empty() || (fits && full.size() + room <= kPlainPathMax))
+        return plain;
+    return verbatim(full);
+}
+
+// The same for a folder to which a helper adds `name` itself: the two can be too long together
+// when neither is alone.
+std::wstring nativeFolder(const QString& folder, const QString& name) {
+    const std::size_t behind = 1 + static_cast<std::size_t>(name.size());
+    return native(folder, std::max(kRoomBehind, behind));
 }
 
 void fillInfo(const win32::FileInfo& from, Info& info) {
@@ -89,6 +152,8 @@
     if (const unsigned long err = win32::createTempFile(native(folder), h, temp))
         return static_cast<int>(err);
     handle_ = h;
+    // In a deep folder this path has the extended form; native() leaves it as it is when it is
+    // passed on again.
     temp_ = QString::fromStdWString(temp);
     return 0;
 }
@@ -129,7 +194,7 @@
                   qint64 failAfterBytes, int failErr, bool replace, Identity* sourceIdentity) {
     win32::FileIdentity copied;
     const unsigned long err = win32::copyReplacing(
-        native(source), native(folder), native(name), failAfterBytes,
+        native(source), nativeFolder(folder, name), separated(name), failAfterBytes,
         static_cast<unsigned long>(failErr), replace, sourceIdentity ? &copied : nullptr);
     // The caller's identity is written only after a successful copy; on an error it keeps its old
     // value.
@@ -179,7 +244,8 @@
     if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('\\');
     folder += folderName;
-    const unsigned long err = win32::copyNoFollow(native(copy), native(folder), native(name));
+    const unsigned long err =
+        win32::copyNoFollow(native(copy), nativeFolder(folder, name), separated(name));
     // The helper's link code is translated into the shared kIsLink, which callers compare against;
     // other codes pass through unchanged.
     if (err == win32::kIsLink)
